When an expanded path chunk is built, the progress passed to the conversion says little about the work. Plane 0 takes the whole range of the plane stage, so maps with many walkable props sit at the end of that range while the remaining planes are built. The gathering step before it reports nothing until it is completely finished.

Make progress advance across the planes in proportion to the segments each one has, and let it advance in stages during gathering. Failed conversions must still leave the progress levels balanced, and the chunk written must not change.

The conversion takes an optional MsProgress and opens nested levels on it, each with a share of the level around it. StageMaps opens one level with PATH_BLOAT_SHARE_GATHER around PathGatherSources and a second with PATH_BLOAT_SHARE_PLANES around PathBuildPlanes. Inside PathBuildPlanes, each turn of the loop opens a level of its own around PathBuildRun and PathPlaneWrite.

The weak point is the share that this inner level gets. It is 1.0f for plane 0 and 0.0f for every other plane, and the comment above it says so. Whatever PathBuildRun reports for plane 1 or later therefore lands in a level of no width. A map whose props bring many walkable planes shows the plane stage as complete as soon as the ground is done, although every prop plane still has to be built.

The gathering has a similar gap at a smaller scale. PathGatherSources copies the terrain heights, collects the records of the collision chains and props, floods the outline and converts the records, and it does all this without touching ctx->progress. The level that StageMaps opens around it can only move when it is popped, so the observer sees one jump at the end.

For the planes I want a weight that is known before the loop starts and that has something to do with cost. The segment count fits both needs: the list is complete when PathBuildPlanes is entered, and the loop already finds each plane's run as s0 to s. Equal shares per plane would be simpler, but a ground plane with thousands of segments would then move as far as a small bridge with four. The propKeyCount argument does not help either, because it is only an expected number of planes and says nothing about their size.

Segments are not an exact measure of time. Building a plane probably costs somewhat more than linear time in its segments, and portals and seeds add work of their own. I leave those out, because a progress bar needs a sensible order of magnitude, and a weight that can be explained in one sentence is easier to keep correct than a cost model.

The shares should also add up properly. Dividing each run's length by the total in float gives rounding errors that can push the sum slightly past 1, and I do not want to depend on how MsProgress treats that. Instead I convert the running segment totals at both ends of the run to whole steps of 1/65536 and take the difference. Every such share is exact in a float, neighbouring shares meet at the same step, and a list in plane order adds up to exactly 1. The product is computed in u64, so a large segment index cannot overflow it.

Take a map with 1000 segments: 900 on plane 0, 60 on plane 1 and 40 on plane 2. Today the three levels get 1.0, 0.0 and 0.0. With the steps, the running totals 900, 960 and 1000 become 58982, 62914 and 65536, so the planes get 58982, 3932 and 2622 steps, which is about 0.900, 0.060 and 0.040 of the range. With three planes of 4 segments each, the present shares are again 1, 0 and 0, while the new ones are 21845, 21845 and 21846 steps.

Two edge cases matter here. PathBuildPlanes can be called directly with an empty segment list, in which case the total is 0 and the division must not happen. I return 1.0f then, which is what plane 0 gets today. The other case is a single plane, where the running total goes from 0 to the full count and the share is 1.0f, also as before. A plane whose run is empty while others have segments gets a share of 0.

For the gathering I split the level into three parts: reading the sources, the outline, and the conversion of seeds and records. There is no count to weigh them by in advance, so the shares are fixed estimates of 0.125, 0.75 and 0.125. The outline works over the whole height grid and probably dominates, hence the large middle part. PathFloodOutline takes no progress argument, so movement inside the outline is out of reach from here; the gain is that the bar moves when the sources are read and again when the outline is finished.

These new levels make the pairing of push and pop more delicate. PathGatherSources returns false from inside the outline step and from the plane check during conversion, and each of those exits would need its own pop. StageMaps already has to hold its result in gathered just so that it can pop before returning. I prefer a small scope class that pushes in its constructor and pops in its destructor, with the null test in one place. StageMaps and the plane loop use it too, so all the levels here follow the same rule.

In the plane loop the level must close before the failure line and the order check, as it does now. A block around the builder's lifetime keeps that order: the builder is initialised after the push and freed before the pop, and ok is declared outside so that the test after the block still sees it. In StageMaps, built is moved out of its block for the same reason, because the checksum and the return value depend on it.

Nothing in this touches the output. The calls that append to out keep their arguments and order, and the checksum is still taken from the same body. What a caller can notice is the sequence of values on the MsProgress it passes in: smaller steps during gathering, and a plane stage that moves with each plane that has enough segments for a step. Where progress is null, as in most test calls, the class does nothing.

One assumption should be checked. PathGatherSources is also called directly by a test and a benchmark with a context of their own, and it now reads ctx->progress where its body did not before. The context's field is probably null by default, but that has to hold for those callers. I also assume that a pop moves the position to the end of its level, which the present gathering level already needs in order to show any movement at all.

A test should run a conversion with at least two prop planes and a progress observer, and check that the position never goes back and that it still moves after plane 0 is finished. A second case should make the outline or a record's plane number fail and check that the progress stands at the same depth as before the call. Comparing the bytes of a conversion with progress against one without it pins down that the chunk does not depend on reporting.

@@ -47,6 +47,32 @@
     const u8* end;
 };
 
+// How PathGatherSources divides its progress level. The parts cannot be counted beforehand, so
+// these are estimates: the outline works over the whole height grid and takes most of the time.
+inline constexpr float GATHER_SHARE_READ = 0.125f;
+inline constexpr float GATHER_SHARE_OUTLINE = 0.75f;
+inline constexpr float GATHER_SHARE_CONVERT = 0.125f;
+
+// The resolution of the planes' shares. A power of two, so that every share is exact as a float.
+inline constexpr u32 PLANE_SHARE_STEPS = 1u << 16;
+
+// One level of the caller's progress, open as long as the object lives: every way out of a scope,
+// a failure included, closes what the scope opened. Without a progress it does nothing.
+class ProgressLevel {
+public:
+    ProgressLevel(MsProgress* progress, float share) : m_progress(progress) {
+        if (m_progress) MsProgressPush(m_progress, share);
+    }
+    ~ProgressLevel() {
+        if (m_progress) MsProgressPop(m_progress);
+    }
+    ProgressLevel(const ProgressLevel&) = delete;
+    ProgressLevel& operator=(const ProgressLevel&) = delete;
+
+private:
+    MsProgress* m_progress;
+};
+
 // The CRC-32 of what follows the sub-chunk's size field.
 u32 BodyCrc(const Array<u8>& out, u32 sizePos) {
     // With the size field at 20 the body starts at 24 and runs to the end of out, so the sum must
@@ -99,17 +125,18 @@
 }
 
 bool StageMaps(PathBloatContext* ctx, Array<u8>* out) {
-    if (ctx->progress) MsProgressPush(ctx->progress, PATH_BLOAT_SHARE_GATHER);
-    // The result is held back so that the progress level is popped on failure as well.
-    const bool gathered = PathGatherSources(ctx);
-    if (ctx->progress) MsProgressPop(ctx->progress);
-    if (!gathered) return false;
+    {
+        const ProgressLevel level(ctx->progress, PATH_BLOAT_SHARE_GATHER);
+        if (!PathGatherSources(ctx)) return false;
+    }
     u32 pos = 0;
     MsChunkWriteBegin(WRITE_MODE, PATH_SUB_MAPS, 0, &pos, out);
-    if (ctx->progress) MsProgressPush(ctx->progress, PATH_BLOAT_SHARE_PLANES);
-    const u32 built = PathBuildPlanes(WRITE_MODE, ctx->planeProps.Count(), ctx->segments, ctx->portalSources,
-                                      ctx->seeds, ctx->progress, out);
-    if (ctx->progress) MsProgressPop(ctx->progress);
+    u32 built = 0;
+    {
+        const ProgressLevel level(ctx->progress, PATH_BLOAT_SHARE_PLANES);
+        built = PathBuildPlanes(WRITE_MODE, ctx->planeProps.Count(), ctx->segments, ctx->portalSources,
+                                ctx->seeds, ctx->progress, out);
+    }
     // The planes written so far stay, in a sub-chunk that is closed either way.
     if (built) ctx->checksum ^= BodyCrc(*out, pos);
     MsChunkWriteEnd(WRITE_MODE, pos, out);
@@ -196,6 +223,18 @@
     // bits.
     const i16 q = i16(MathRound(v) / 4);
     return double(i32(q) * 4);
+}
+
+// The share of the plane stage's progress for the plane that owns segments [first, end) of total.
+float PlaneShare(u32 first, u32 end, u32 total) {
+    // Without segments there is only plane 0 to try, and it takes the whole range.
+    if (total == 0) return 1.0f;
+    // Both ends are rounded down to whole steps and then subtracted, so neighbouring planes meet at
+    // the same step and the shares of all planes add up to exactly 1. Three planes of 4 segments
+    // each get 21845, 21845 and 21846 steps.
+    const u32 from = u32(u64(first) * PLANE_SHARE_STEPS / total);
+    const u32 to = u32(u64(end) * PLANE_SHARE_STEPS / total);
+    return float(to - from) / float(PLANE_SHARE_STEPS);
 }
 
 }  // namespace
@@ -232,11 +271,14 @@
     }
     u32 counts[2] = {0, 0};
     Array<float> heights;
-    TrnCopyHeights(ctx->terrain, counts, &heights);
     Array<PathSegment> records;
     Array<float> portalPoints;
-    CollToPathSegments(ctx->collision, &records, &portalPoints);
-    PropsAppendPathSegments(ctx->props, &records, &portalPoints);
+    {
+        const ProgressLevel level(ctx->progress, GATHER_SHARE_READ);
+        TrnCopyHeights(ctx->terrain, counts, &heights);
+        CollToPathSegments(ctx->collision, &records, &portalPoints);
+        PropsAppendPathSegments(ctx->props, &records, &portalPoints);
+    }
     const u32 seedCount = ctx->sourceSeeds.Count() / 2;
     // Checked before the outline: its grid and marks take the seeds too.
     for (u32 i = 0; i < seedCount * 2; ++i) {
@@ -249,14 +291,19 @@
         }
     }
     const float corner[2] = {ctx->rect[0], ctx->rect[3]};
-    if (!PathFloodOutline(ctx->formatLevel, counts, heights.Data(), corner, ctx->flags, seedCount,
-                          ctx->sourceSeeds.Data(), portalPoints.Count() / 2, portalPoints.Data(),
-                          &ctx->segments))
-        return false;
+    {
+        const ProgressLevel level(ctx->progress, GATHER_SHARE_OUTLINE);
+        if (!PathFloodOutline(ctx->formatLevel, counts, heights.Data(), corner, ctx->flags, seedCount,
+                              ctx->sourceSeeds.Data(), portalPoints.Count() / 2, portalPoints.Data(),
+                              &ctx->segments))
+            return false;
+    }
     if (ctx->segments.Count() == 0) {
         Fail("the terrain gives no outline segment");
         return false;
     }
+    // Open until the function returns: the rest turns what was gathered into the builder's lists.
+    const ProgressLevel level(ctx->progress, GATHER_SHARE_CONVERT);
     // The stored seeds all go to plane 0 and are pushed before those from the records, since
     // PathBuildPlanes expects ascending planes. The outline above took the unsnapped values.
     for (u32 i = 0; i < seedCount; ++i)
@@ -346,15 +393,18 @@
         while (s < segments.Count() && segments[s].plane == plane) ++s;
         while (p < portalSources.Count() && portalSources[p].plane == plane) ++p;
         while (e < seeds.Count() && seeds[e].plane == plane) ++e;
-        // Plane 0 takes the whole share of the progress; the other planes add nothing to it.
-        if (progress) MsProgressPush(progress, plane == 0 ? 1.0f : 0.0f);
-        PathBuilder builder;
-        PathBuilderInit(&builder);
-        u32 ok = PathBuildRun(&builder, plane, s - s0, segments.Data() + s0, p - p0,
+        u32 ok = 0;
+        {
+            // Each plane moves the progress by its part of all segments, so that a map with many
+            // walkable props does not stand at the end of the range once the ground is built.
+            const ProgressLevel level(progress, PlaneShare(s0, s, segments.Count()));
+            PathBuilder builder;
+            PathBuilderInit(&builder);
+            ok = PathBuildRun(&builder, plane, s - s0, segments.Data() + s0, p - p0,
                               portalSources.Data() + p0, e - e0, seeds.Data() + e0, progress, &spans);
-        if (ok) ok = PathPlaneWrite(&builder, out, mode);
-        PathBuilderFree(&builder);
-        if (progress) MsProgressPop(progress);
+            if (ok) ok = PathPlaneWrite(&builder, out, mode);
+            PathBuilderFree(&builder);
+        }
         if (!ok) {
             LogPrintA(2, "Failed to build path map for map index %d", int(plane));
             result = 0;
